The size and option tests leave gaps at the edges of their ranges. The largest accepted size is checked for success but not for the numbers it yields, and no refused size has a bad height. The successful option read only proves a default. The tests should confirm the values read at range ends and refuse bad heights, so that a wrong reader cannot pass.

The size test keeps one pair, w and h, for every call. It checks both numbers after "1280x720", but after "16384x1" it checks only that ParseSize returns true. Just before that call w and h still hold 1280 and 720 from the previous call, and nothing compares them again. The refused sizes are also lopsided: "0x5" has a zero width and "16385x10" a width past the limit, but no entry has a height that is zero or too large. ParseSize promises 1 to 16384 for each side, so half of that promise goes untested.

The options test has a similar gap in its successful read. It asks for "start", which is not on the command line, and gets the default 7. That proves the fallback works, but it says nothing about a value that is present, lies in range and has to be delivered to the caller. GetWholeNumber and GetDecimal are both declared with a closed range, [min, max], so the ends are the values where a wrong comparison would show first.

For sizes I prefer a small table of text, width and height to another pair of EXPECT_EQ calls after the second ParseSize. Within the loop, each row can start w and h at -99, which no row expects, so a value left over from an earlier row cannot satisfy a later one. Suppose ParseSize returned true for "16384x1" without writing its outputs. The present test passes, with w at 1280 and h at 720; with the table, the comparisons see -99 against 16384 and -99 against 1, and both fail. I also want "1x16384" in the table, so that the upper limit is accepted on the height as well. On the refused side, "5x0" and "10x16385" mirror the two width cases. If ParseSize checked only the width against the limit, it would accept "10x16385" and the present list would not notice, whereas the longer list fails. The existing comment on the refused forms speaks only of a zero width, so it has to cover both sides and the limit.

For options I use a second CommandLine with --frames=1 and --fps 1000, which puts one option at the bottom of its range and the other at the top. It also gives frames in the name=value form and fps as a separate argument, so both spellings carry an accepted value. The defaults, 5 for frames and 60 for fps, differ from the given values, so a reader that returns the default is caught. Resetting frames and fps to -99 serves the same purpose as in the size table, because frames holds 7 from the "start" call.

All of these expectations follow from the declared ranges, so the program itself needs no change. I keep every existing size, accepted or refused, and the check on the default stays as it is. The accepted sizes and the refusals print their text on failure, so a failing entry is identified directly.

@@ -63,14 +63,29 @@
 // Sizes are WIDTHxHEIGHT with a lowercase x and each side from 1 to 16384, so 16384x1 is the top
 // of the accepted range and 16385x10 is the first width past it.
 TEST(OptionParsingTest, SizesAreTwoWholeNumbersWithinTheTextureLimit) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Case accepted[] = {
+      {"1280x720", 1280, 720},
+      {"16384x1", 16384, 1},
+      {"1x16384", 1, 16384},
+  };
+  for (const Case& c : accepted) {
+    // Both sides start at -99, which no row expects, so a size left over from another row or never
+    // written fails the comparison.
+    int w = -99, h = -99;
+    EXPECT_TRUE(zolfx::ParseSize(c.text, w, h)) << c.text;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
   int w = 0, h = 0;
-  EXPECT_TRUE(zolfx::ParseSize("1280x720", w, h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_TRUE(zolfx::ParseSize("16384x1", w, h));
-  // The refused forms are a zero width in "0x5", a missing side, explicit plus or minus signs,
-  // surrounding spaces, an uppercase X and a third number.
-  for (const char* bad : {"0x5", "16385x10", "12x", "x12", "+5x5", "5x+5", " 5x5", "5x5 ", "5X5", "5x5x5", "-5x5"})
+  // The refused forms are a zero side in "0x5" and "5x0", a side past 16384, a missing side,
+  // explicit plus or minus signs, surrounding spaces, an uppercase X and a third number.
+  for (const char* bad : {"0x5", "5x0", "16385x10", "10x16385", "12x", "x12", "+5x5", "5x+5", " 5x5", "5x5 ", "5X5",
+                          "5x5x5", "-5x5"})
     EXPECT_FALSE(zolfx::ParseSize(bad, w, h)) << bad;
 }
 
@@ -95,6 +110,17 @@
   // back its default of 7.
   EXPECT_TRUE(cl.GetWholeNumber("start", 7, 0, 10, frames, error));
   EXPECT_EQ(frames, 7);
+  // Both ends of a range belong to it. The two spellings are swapped here, and the defaults differ
+  // from the given values, so only the values on the command line can pass.
+  char d[] = "--frames=1", e[] = "--fps", f[] = "1000";
+  char* endArgs[] = {arg0, arg1, d, e, f};
+  zolfx::CommandLine ends(5, endArgs, 2, {"frames", "fps"}, {});
+  frames = -99;
+  fps = -99;
+  EXPECT_TRUE(ends.GetWholeNumber("frames", 5, 1, 1000, frames, error));
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(ends.GetDecimal("fps", 60, 0.01, 1000, fps, error));
+  EXPECT_DOUBLE_EQ(fps, 1000);
 }
 
 // Accepted patterns hold one %d, optionally with a zero flag and width, plus any %% escapes.
